The random expression fuzz test saves each parsed tree and loads it back, but it only ever offers the loader a complete buffer. A buffer that ends early is the case where half-built nodes can leak or be left behind, and the fuzz run does not try it. For each tree that parses, also load a shortened copy and require the documented TARN_UNCOMPRESS error and no tree.

For each text that parses, the loop calls SaveExpTokenTree, hands the whole of wire to LoadExpTokenTree and frees the result. That covers the path where everything goes right. The loader's contract has a second half: for a cut buffer it raises TARN_UNCOMPRESS, frees the nodes made so far and leaves the tree pointer at nullptr. The fuzz loop produces trees of many shapes, so it is a good place to check that promise, and under the sanitizer build a forgotten node in the cleanup would show up as a leak.

I put the check into a small helper, ExpectCutWireRefused, which takes the shortened bytes. It treats a load that returns normally as a failure, compares the error code with TARN_UNCOMPRESS, and then expects the pointer to be nullptr. Any other exception type leaves the helper and fails the test, as it does for the complete buffer. The pointer goes into a TExpTokenTree before it is checked, so if a tree does come out wrongly, it is still freed and the report is not blurred by a second, artificial leak.

The length of the cut comes from the round number, not from another call to random. An extra draw would shift the generator, so every later text would differ from the one the fixed seed gives today. The cut is 1 + round % (written - 1), which stays between 1 and written - 1. Zero is excluded on purpose, because the loader answers an empty buffer with 0 and no error. I take written from the return value of SaveExpTokenTree and not from wire.size(), since the buffer is grown as needed and may be longer than the tree. An ASSERT_GT guards the modulus against a count of 1 or less.

Suppose a tree takes 200 bytes. At present round 7 loads the full buffer, frees the tree and moves on to verification. With the new check, round 7 also offers the first 8 bytes, and round 199 would offer just 1 byte; both must be refused. I considered trying every prefix of every tree, but each attempt raises an exception and allocates nodes with 1024-byte value buffers, so that probably costs too much in a sanitizer build. One cut per tree already spreads the lengths across many rounds. Flipping bytes is another possibility, but a changed byte can still describe a valid tree, so no single outcome could be required there.

The complete load stays outside any try block, because a parsed tree must still travel without an error. The cut load comes after it and works on its own pointer, so the tree that goes on to verification is not involved. The comment above the test says that only the exception types count, which no longer holds for this step, so it has to mention the refusal as well. A failure in the helper reports the number of bytes offered, and the trace already carries the text, which together are enough to repeat the case.

@@ -14,9 +14,26 @@
 
 using testing::TTestTable;
 
+// Offers the loader the beginning of a saved tree. The bytes must be fewer than the tree takes but
+// not zero, because an empty buffer is no error to the loader.
+void ExpectCutWireRefused(std::span<const uint8_t> cut) {
+    TExpToken* loaded = nullptr;
+    try {
+        LoadExpTokenTree(cut, loaded);
+        ADD_FAILURE() << "no error raised for a tree cut to " << cut.size() << " bytes";
+    } catch (const ETarnEngineError& e) {
+        EXPECT_EQ(e.ErrorCode(), TARN_UNCOMPRESS) << "cut to " << cut.size() << " bytes";
+    }
+    // The holder frees a tree that came out against the rule, so that it isn't reported as a leak
+    // on top of the failure.
+    TExpTokenTree holder(loaded);
+    EXPECT_EQ(holder.get(), nullptr) << "cut to " << cut.size() << " bytes";
+}
+
 // Builds 4000 short texts and takes those that parse through the wire form, verification,
-// evaluation and folding, in that order on the same tree. Results are not compared: what counts is
-// that nothing but the expected exception types comes out.
+// evaluation and folding, in that order on the same tree. Computed values are not compared: what
+// counts is that nothing but the expected exception types comes out, and that the loader refuses
+// a wire form that was cut short.
 TEST(ExpressionFuzzTest, RandomTokenSequencesNeverCrash) {
     static const char* const kTokens[] = {
         "i",
@@ -146,12 +163,17 @@
         std::vector<uint8_t> wire;
         // Saving and loading stand outside the try blocks because a tree that parsed must travel
         // without an error, even if verification would refuse it.
-        SaveExpTokenTree(tree.get(), wire);
+        const uint32_t written = SaveExpTokenTree(tree.get(), wire);
         TExpToken* loaded = nullptr;
         LoadExpTokenTree(wire, loaded);
         // The loaded tree arrives as a raw pointer and no holder adopts it, so it is freed here by
         // hand.
         FreeExpTokenTree(loaded);
+        // The cut moves with the round, from 1 byte up to one less than the whole. It takes no
+        // number from the generator, which would change all the texts that follow.
+        ASSERT_GT(written, 1u);
+        const uint32_t cut = 1 + static_cast<uint32_t>(round) % (written - 1);
+        ExpectCutWireRefused(std::span<const uint8_t>(wire).first(cut));
         // An error in one step skips the remaining steps for this tree, and the loop goes on with
         // the next text.
         try {
